The pull tests compare scanner objects with the process-wide scanner, but every object here is built from a string view. An object can also scan a caller's region in place, a stream or a descriptor, and nothing in this file checks that those give the same tokens, lines and columns. Extend the comparison, the trailing-context positions and the eight-thread run to all four kinds of input. Include input long enough to need more than one read, with NUL bytes and long words in it. A test's name should say which kind of input it used.

The file's opening comment promises pulled objects against the process-wide scanner on the same bytes. The parameterised test keeps that promise for one way of handing over the bytes only: it builds the object from `std::string_view(GetParam().bytes)`. The trailing-context test and both halves of the thread test do the same. The scanner class also has constructors for a `FILE *`, an `int` descriptor and a `std::span<char>` region, and none of them is used in these tests.

That matters because the routes differ where a scanner is easiest to get wrong. With a string view the object copies the bytes, so it has all of them before the first token. A stream or a descriptor is read piece by piece, so a token can be cut by the end of one read and has to be completed by the next. A region is scanned in the caller's own memory. Rules, texts, lines and columns should be the same in all of these cases, and the expected values already exist in the test.

I make the kind of input a second test parameter beside the input case. The alternative is to write a separate test for each constructor, but each would repeat the process-wide comparison and the line checks, and a new input case would not automatically reach all of them. With `testing::Combine`, each input runs from each source. The generated name becomes the input's name followed by `_from_` and the source, for example `mixed_from_stream`, so a failure tells which route went wrong. Anyone who filters on the present names has to allow for the longer ones.

The scanning itself goes into one function template, `tokens_from`, which takes a source and the bytes and returns the tokens. It is a template over the definition because the trailing-context test uses `trailing_definition` while the others use `pulled_definition`. It also owns whatever the source needs, namely the region's storage or the temporary file. That storage has to outlive the scan, and keeping it local to the function that runs the scan makes that easy to see.

The present test also checks that `next()` keeps returning the end after the end of the input. I keep that check and move it into `pull_past_the_end`, which every source goes through. It is worth more there, because after the end a stream or a descriptor may well be asked for bytes again, whereas a copy in memory has nothing left to ask. For a regular file another read gives no bytes, so the expectation holds for those routes as well.

A region needs some care. The constructor requires its last two bytes to be 0, and the header says that a region without them is copied. I therefore build the region as the bytes plus two NULs. I considered a further source that passes a region without that ending, to reach the copying path, but the `nul_bytes` case rules it out. It is built with length 10 from a literal whose ninth character is a NUL, and the tenth is the literal's own terminator. Its last two bytes are already 0, so such a region would count as properly ended and the scan would lose two bytes that belong to the input.

For the stream and the descriptor I use `std::tmpfile`, which leaves no name behind and can be called from several threads. The bytes are written, flushed, and the file is positioned back at its start. The flush before the seek is deliberate: POSIX then requires `fseek` to move the underlying file offset too, so `fileno` yields a descriptor that also starts at byte 0. If the file cannot be made, `tokens_from` reports a failure and returns no tokens, so a broken environment does not look like a scanner that agrees. I avoid throwing, since the library also supports builds without exceptions.

The existing inputs already include long ones, such as 5000 repeated lines and a comment of 4000 lines, and these become more useful once they arrive through a file. Two kinds are still missing. The only input with NUL bytes has 10 bytes, so a real NUL never comes near the boundary between two reads. The header describes the scanner as ending its valid bytes with 0 bytes, so telling a real NUL from that marker is exactly what a read boundary puts to the test.

I add `nul_bytes_past_the_buffer`, which repeats the four bytes `a`, NUL, `b` and newline 10000 times, 40000 bytes in all. I do not need to state which rules match, because the process-wide scanner runs on the same tables and supplies the rules and texts. `set_positions` derives the columns from the texts. The line count follows from the bytes too: the scan ends on line 10001.

The other new input is `long_words`, a word of 8191 letters and a space, three times over. The word length is the one that `token_at_the_limit` already uses, so the process-wide scanner accepts it. Each piece is 8192 bytes and the whole is 24576 bytes on one line. The first word runs from column 1 to column 8192 and the last space ends at column 24577. A token of this size that is cut by a read has to be kept and continued without its column being disturbed, and pieces whose length is a power of two are likely to end exactly where a read does.

The trailing-context test needs the same treatment, since its tokens give bytes back after the match. Today it scans `abcd xx\nyy\nab\n` once, 14 bytes, and expects nine tokens with written-out positions. I keep that list exactly as it stands and check it for each source. Those literal positions remain the independent evidence that `ab` before `cd` ends at column 3 and that `xx` ends at column 8, before its newline.

I also scan that piece 3000 times over. The expected list is the nine tokens repeated, with `set_positions` renumbering them. That is sound because the nine texts joined together are the piece itself, and each piece ends in a newline, so no token or trailing context reaches into the next one. This gives 27000 tokens from 42000 bytes, and the last newline runs from 9000:3 to 9001:1. If the given-back bytes were miscounted after a read, every later position on that line, or every later line number, would be wrong.

The thread test collects its tokens in two nearly identical loops, one for the single thread and one inside each worker. I replace both with `pull_everything`, which scans all inputs from all sources, one object after another. The single thread's result is still the reference, each of the eight threads still does three rounds, and the comparison at the end is untouched. Every worker now opens its own temporary files as well, so objects that read files are running at the same time as others. The inputs come from a function-local static that is fully built before the threads start, because the reference run uses it first.

What the tests pin down in the end is one statement: the same bytes give the same tokens at the same positions, however the object receives them. The process-wide scan and its two line assertions stay as they are, so a mistake in the expected lines would still be caught before any object is compared. I leave the read-function constructor out, because its calling convention is a matter of its own and the descriptor constructor already goes through a reader.

@@ -1,12 +1,16 @@
-// Pulled objects against the process-wide scanner on the same bytes: rules, texts and lines,
-// and columns as the bytes imply them; and objects on eight threads against one thread.
+// Pulled objects against the process-wide scanner on the same bytes, whether the object gets
+// them as a copy, in place, from a stream or from a descriptor: rules, texts and lines, and
+// columns as the bytes imply them; and objects on eight threads against one thread.
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,58 @@
     return s;
 }
 
+// The ways an object here is given its input.
+enum class source { bytes, region, stream, descriptor };
+
+constexpr std::array<source, 4> all_sources = {source::bytes, source::region, source::stream,
+                                               source::descriptor};
+
+const char *name_of(source from)
+{
+    constexpr std::array<const char *, 4> names = {"bytes", "region", "stream", "descriptor"};
+    return names[static_cast<std::size_t>(from)];
+}
+
+struct file_closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+template <class Definition>
+std::vector<seen> pull_past_the_end(tablescan::scanner<Definition> s)
+{
+    std::vector<seen> tokens = objects_test::pull_all(s);
+    // The end of input stays the end.
+    EXPECT_FALSE(s.next());
+    return tokens;
+}
+
+// The tokens that an object of Definition gives for bytes, handed to it as from says.
+template <class Definition>
+std::vector<seen> tokens_from(source from, const std::string &bytes)
+{
+    using scanner = tablescan::scanner<Definition>;
+    if (from == source::bytes) {
+        return pull_past_the_end(scanner{std::string_view(bytes)});
+    }
+    if (from == source::region) {
+        // A region scanned in place ends in two 0 bytes that are not input.
+        std::string region = bytes + std::string(2, '\0');
+        return pull_past_the_end(scanner{std::span<char>(region)});
+    }
+    const std::unique_ptr<FILE, file_closer> file(std::tmpfile());
+    // Flushed before the seek, so that the descriptor too is at the start.
+    if (file == nullptr ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot put the input into a temporary file";
+        return {};
+    }
+    if (from == source::stream) {
+        return pull_past_the_end(scanner{file.get()});
+    }
+    return pull_past_the_end(scanner{fileno(file.get())});
+}
+
 struct input_case {
     const char *name;
     std::string bytes;
@@ -67,36 +123,41 @@
         {"empty", ""},
         {"mixed", "a b\n12 \"x\ny\" /* c\n\n*/ #z\nlast"},
         {"nul_bytes", std::string("a\0b \"\0\n\"\0", 10)},
+        {"nul_bytes_past_the_buffer", repeated(std::string_view("a\0b\n", 4), 10000)},
         {"only_newlines", "\n\n\n"},
         {"unfinished_comment", "x /* never closed\n\n"},
         {"token_at_the_limit", std::string(8191, 'n') + " 1"},
         {"comment_of_many_lines", "/*" + repeated("ab\n", 2700) + "*/x"},
         {"many_lines_past_the_buffer", repeated("ab 12 \"s\"\n", 5000)},
+        {"long_words", repeated(std::string(8191, 'n') + " ", 3)},
         {"long_comment_across_the_buffer",
          repeated("word ", 3000) + "/*" + repeated("c\n", 4000) + "*/ tail\n"},
     };
     return cases;
 }
 
-class pulled : public testing::TestWithParam<input_case> {};
+class pulled : public testing::TestWithParam<std::tuple<input_case, source>> {};
 
 TEST_P(pulled, gives_the_process_wide_tokens_with_their_positions)
 {
-    std::vector<seen> expected = process_wide_tokens(GetParam().bytes);
+    const auto &[input, from] = GetParam();
+    std::vector<seen> expected = process_wide_tokens(input.bytes);
     std::vector<seen> lines_counted = expected;
     objects_test::set_positions(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(lines_counted[i].line, expected[i].line) << "process-wide token " << i;
         ASSERT_EQ(lines_counted[i].end_line, expected[i].end_line) << "process-wide token " << i;
     }
-    tablescan::scanner<objects_test::pulled_definition> s{std::string_view(GetParam().bytes)};
-    EXPECT_EQ(objects_test::pull_all(s), expected);
-    // The end of input stays the end.
-    EXPECT_FALSE(s.next());
-}
-
-INSTANTIATE_TEST_SUITE_P(objects, pulled, testing::ValuesIn(inputs()),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(tokens_from<objects_test::pulled_definition>(from, input.bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(objects, pulled,
+                         testing::Combine(testing::ValuesIn(inputs()),
+                                          testing::ValuesIn(all_sources)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_from_" +
+                                    name_of(std::get<1>(info.param));
+                         });
 
 // Rules whose tokens end before their trailing context: a fixed trail, a trail holding a
 // newline, and r$, so that the given-back bytes' columns and lines are no longer counted.
@@ -116,35 +177,49 @@
 
 TEST(trailing_context, positions_end_where_the_token_does)
 {
-    tablescan::scanner<trailing_definition> s{std::string_view("abcd xx\nyy\nab\n")};
-    std::vector<seen> got = objects_test::pull_all(s);
+    const std::string piece = "abcd xx\nyy\nab\n";
     std::vector<seen> expected = {
         {1, "ab", 1, 1, 1, 3}, {4, "cd", 1, 3, 1, 5}, {6, " ", 1, 5, 1, 6},
         {2, "xx", 1, 6, 1, 8}, {5, "\n", 1, 8, 2, 1}, {3, "yy", 2, 1, 2, 3},
         {5, "\n", 2, 3, 3, 1}, {4, "ab", 3, 1, 3, 3}, {5, "\n", 3, 3, 4, 1},
     };
-    EXPECT_EQ(got, expected);
+    // The piece many times over, so that a file takes more than one read.
+    constexpr std::size_t pieces = 3000;
+    std::vector<seen> expected_of_many;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        expected_of_many.insert(expected_of_many.end(), expected.begin(), expected.end());
+    }
+    objects_test::set_positions(expected_of_many);
+    for (const source from : all_sources) {
+        SCOPED_TRACE(name_of(from));
+        EXPECT_EQ(tokens_from<trailing_definition>(from, piece), expected);
+        EXPECT_EQ(tokens_from<trailing_definition>(from, repeated(piece, pieces)),
+                  expected_of_many);
+    }
+}
+
+// The tokens of every input from every source, one object after another.
+std::vector<std::vector<seen>> pull_everything()
+{
+    std::vector<std::vector<seen>> all;
+    for (const input_case &c : inputs()) {
+        for (const source from : all_sources) {
+            all.push_back(tokens_from<objects_test::pulled_definition>(from, c.bytes));
+        }
+    }
+    return all;
 }
 
 TEST(threads, each_object_gives_what_one_thread_gives)
 {
-    std::vector<std::vector<seen>> alone;
-    for (const input_case &c : inputs()) {
-        tablescan::scanner<objects_test::pulled_definition> s{std::string_view(c.bytes)};
-        alone.push_back(objects_test::pull_all(s));
-    }
+    const std::vector<std::vector<seen>> alone = pull_everything();
     constexpr int thread_count = 8;
     std::vector<std::vector<std::vector<seen>>> results(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&results, t] {
             for (int round = 0; round < 3; ++round) {
-                results[static_cast<std::size_t>(t)].clear();
-                for (const input_case &c : inputs()) {
-                    tablescan::scanner<objects_test::pulled_definition> s{
-                        std::string_view(c.bytes)};
-                    results[static_cast<std::size_t>(t)].push_back(objects_test::pull_all(s));
-                }
+                results[static_cast<std::size_t>(t)] = pull_everything();
             }
         });
     }
